The time-ordered check list shows, for each station, the teams in order of arrival, but gives no figures. To compare a column with a timekeeper's sheet, the organiser has to count its teams, its NoData entries and its & marks by hand.

Let OPTION.TXT ask for these figures with TIME_ORDER_TOTALS=1. The list then ends with three rows, giving each column's number of teams, of NoData entries and of forced starts, and a line in the heading explains their labels. A list without any station column gets neither. When the option is missing or 0, the list stays as it is today.

The grid is a check list: the organiser holds it against the sheets of the timekeepers. The first question in such a comparison is usually how many teams a station has, how many still lack an arrival and how many were sent off by a forced start. The present output answers none of these directly. After the last grid row the code goes straight to write_page_break, so the three numbers have to be counted by eye in every column.

Most of what is needed is already at hand. In the first pass, the sorted entries of one station are in memory as a vector, and the StationColumn made from them already takes entries.size() as its count. The other two numbers depend on the same entries, so that is the natural moment to take them. Counting in the second pass would also work, but it would mix bookkeeping into the code that writes the rows.

The two conditions already exist inside grid_cell. An arrival that fails hms_is_valid is printed as NoData, and the & appears when the departure is valid and hms_differ says that it differs from the arrival. If I wrote these conditions a second time for the totals, a later change to one copy could make the foot of a column contradict its cells. I therefore move them into two small predicates, shows_no_data and shows_forced_mark, and let both grid_cell and the counting use them. The cell text itself does not change.

One combination deserves attention: an entry with no arrival but a valid departure. This is what a forced start looks like when the previous runner has not come in yet. The present grid_cell prints NoData followed by &, because kHmsNone differs from any valid departure. Such a team therefore counts in both the NoData row and the forced-start row. That is right, because each row counts one kind of mark in the column, and the rows are not meant to add up to the number of teams.

Take a station with three entries: team 12 arrives at 1:05:09 and has no separate departure, team 30 arrives at 1:10:00 and has no departure, and team 7 has no arrival but departs at 1:20:00. Today grid_cell gives "  12  10509  ", "  30  11000  " and "   7 NoData& ", and no line sums them up. With the option set, the cells are the same three strings, and the column ends with 3 for 総数, 1 for 未着 and 1 for 繰上. Each number is printed with %4d, so it stands under the team numbers.

The new rows have to keep the layout of the grid. A cell is kGridCell wide, which is 13, so each number is padded to that width with left_aligned. The labels 総数, 未着 and 繰上 take four bytes each in CP932, which matches the four blanks that open the two heading rows. I pass the rows through write_row as one field per column, so with a tab or comma delimiter each number also lands in the column of its station.

I do not want to print the totals unconditionally. The list can also be written as delimited data, and somebody may well read that output with a spreadsheet or a script that expects nothing after the last team row. Three extra rows, a blank line and a heading line could also push a list that just fits on a page onto a second one. OPTION.TXT is where this program keeps such choices, and it is read again at every lookup, so a key with a default of 0 leaves the present list alone and takes effect as soon as it is set.

A question on the screen would be the other obvious way, but ask_output_options belongs to all reports and has no place for a setting of this one list. An extra prompt would also interrupt everybody who does not want the totals. option_int is enough here: a missing key gives the default 0, and any non-zero number switches the rows on. Text that is not a number reads as 0 and leaves them off.

Short labels need an explanation, because 未着 is not the word that the cells use. I add one line under the existing legend that ties each label to what it counts: 総数 to the number of teams, 未着 to NoData and 繰上 to the & mark. It appears under the same condition as the rows, so the heading never explains something that the list does not contain.

A race in which no station has entries produces no columns, since the first pass skips an empty station. Totals would then be three bare labels with nothing beside them. I include !columns.empty() in the condition, which keeps both the legend line and the rows out of such a list. The condition is evaluated after the first pass, when columns is complete.

StationColumn is filled by position with braces, so the two new numbers must be given in the order of the members. I place them directly after count and spell out the initializer one value per line. The row writer takes a pointer to an int member, which lets one function serve all three rows. One thing remains outside this file: the listing of known option keys comes from a table elsewhere, so the new key probably does not show up there until that table gets it too.

A test should first pin down that the output without the key, and with the key set to 0, is the same as before, byte for byte. With the key set to 1, the example station above should give 3, 1 and 1, which covers the team that has both marks. Two stations with different numbers would show that each figure stands in its own column, and a comma-delimited run would show that the fields line up. A race without any entries should give neither the legend line nor the rows.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kGridCell = 13;
+
+// OPTION.TXT: TIME_ORDER_TOTALS=1 puts the totals of every column under the grid. Not set, or
+// 0, leaves the list without them.
+constexpr const char* kTotalsKey = "TIME_ORDER_TOTALS";
 
 // One entry as stored in a station's temporary file: team number, input sequence number,
 // arrival and departure, little-endian.
@@ -50,11 +54,29 @@
   return true;
 }
 
-// One grid column: its station, how many entries its file holds, and that file, written in the
-// first pass and reopened for reading in the second.
+// The grid shows NoData in place of the entry's arrival.
+bool shows_no_data(const RelayPointEntry& e) { return !hms_is_valid(e.arrival); }
+
+// The grid marks the entry with & (forced start). A team without an arrival gets the mark too
+// when its departure is valid.
+bool shows_forced_mark(const RelayPointEntry& e) {
+  return hms_is_valid(e.departure) && hms_differ(e.departure, e.arrival);
+}
+
+// How many entries of a station the given test holds for.
+int count_entries(const std::vector<RelayPointEntry>& entries,
+                  bool (*test)(const RelayPointEntry&)) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), test));
+}
+
+// One grid column: its station, how many entries its file holds, how many of them show NoData
+// and how many the forced-start mark, and that file, written in the first pass and reopened for
+// reading in the second.
 struct StationColumn {
   int station = 0;
   int count = 0;
+  int no_data = 0;
+  int forced = 0;
   std::string file_name;
   Stream file;
 };
@@ -67,13 +89,25 @@
 // the arrival.
 std::string grid_cell(const RelayPointEntry& e) {
   std::string cell = format_text("%4d", e.team_no);
-  if (hms_is_valid(e.arrival)) {
+  if (shows_no_data(e)) {
+    cell += format_text("%7s", "NoData");
+  } else {
     cell += format_text("%3d%02d%02d", e.arrival.hours, e.arrival.minutes, e.arrival.seconds);
-  } else {
-    cell += format_text("%7s", "NoData");
   }
-  const bool forced = hms_is_valid(e.departure) && hms_differ(e.departure, e.arrival);
-  return cell + (forced ? "& " : "  ");
+  return cell + (shows_forced_mark(e) ? "& " : "  ");
+}
+
+// One row of totals: the label, four bytes in CP932 like the row numbers of the grid, then one
+// number per column. The number stands under the team numbers and its field is as wide as a
+// cell.
+std::vector<std::string> totals_row(const char* label,
+                                    const std::vector<StationColumn>& columns,
+                                    int StationColumn::*number) {
+  std::vector<std::string> fields{label};
+  for (const StationColumn& column : columns) {
+    fields.push_back(left_aligned(format_text("%4d", column.*number), kGridCell));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -88,7 +122,12 @@
     std::vector<RelayPointEntry> entries = relay_point_entries(p);
     if (entries.empty()) continue;
     sort_by_arrival_and_input(entries);
-    StationColumn column{p, static_cast<int>(entries.size()), column_file_name(p), {}};
+    StationColumn column{p,
+                         static_cast<int>(entries.size()),
+                         count_entries(entries, shows_no_data),
+                         count_entries(entries, shows_forced_mark),
+                         column_file_name(p),
+                         {}};
     Stream file = open_retry(column.file_name, "wb");
     for (const RelayPointEntry& e : entries) store_entry(file, e);
     close_or_stop(file);
@@ -100,6 +139,9 @@
   write_row(out, {"*** " + event_title() + " チェック・リスト（各中継所でタイム順） ***  " +
                         date_time_text()});
   write_row(out, {"（ﾁｰﾑNo  到着時刻  &=繰上出発）"});
+  // A list without any column has nothing to total.
+  const bool with_totals = option_int(kTotalsKey, 0) != 0 && !columns.empty();
+  if (with_totals) write_row(out, {"（総数=ﾁｰﾑ数  未着=NoData  繰上=&）"});
   out.write_text("\n");
   std::vector<std::string> numbers{"    "};
   std::vector<std::string> names{"    "};
@@ -129,6 +171,13 @@
     }
     write_row(out, fields);
   }
+  // A team with NoData and the & mark counts in both of the last two rows.
+  if (with_totals) {
+    out.write_text("\n");
+    write_row(out, totals_row("総数", columns, &StationColumn::count));
+    write_row(out, totals_row("未着", columns, &StationColumn::no_data));
+    write_row(out, totals_row("繰上", columns, &StationColumn::forced));
+  }
   write_page_break();
   // The temporary files are closed and removed after the grid, before the output is handed on.
   for (StationColumn& column : columns) {
